The YUV 4:2:2 conversion is fixed to the BT.601 coefficients. A display that decodes its buffer as BT.709 therefore shows saturated colours wrongly, and today the only remedy is to edit the numbers by hand in two sets of formulas. Let the build choose the matrix: defining CONVERT_MATRIX as 709 selects BT.709, and 601 or no definition keeps today's output. Any other value should stop the build with a clear message. Single-pixel and row conversion must use the same matrix, so that text and images on one screen still match.

The YUV 4:2:2 arithmetic stands in two places. `yuv422` computes the packed luma and chroma of one pixel through `shr8`, while `luma_of`, `cb_of` and `cr_of` compute the same sums in 16-bit form for the row conversion. Both places write the BT.601 coefficients as literals: 66, 129 and 25 for luma, -38, -74 and 112 for Cb, and 112, -94 and -18 for Cr. Nothing lets a build ask for another matrix, although HD displays commonly decode as BT.709.

The mismatch is visible only on colours, not on greys. Pure red, 0xFF0000, on an even column has the luma sum 66 * 255 + 128 = 16958, which gives 66 after the division and 82 after the offset. Its Cb sum is -9562, which floors to -38 and becomes 90. A BT.709 decoder expects luma 63 and Cb 102 for that red, so it reconstructs a different colour from the 82 and 90 that it receives.

The matrix is a property of the display that a build targets, so I make it a preprocessor setting, `CONVERT_MATRIX`, with 601 as the default. A runtime switch would need either a new function that callers can reach or a parameter on the existing ones, and both change the interface in the header. It would also put variable coefficients into loops that are meant to be vectorised with constants. A new conversion type for `Convert_execute` is no better, because every caller would have to choose it and the row function takes no type at all.

The coefficients become nine `constexpr int` constants in the anonymous namespace, and both sets of formulas read them. This matters more than the option itself, since the header promises that `Convert_rowYUV422` gives the same bytes as `Convert_execute` with `Convert_YUV422`. If I put the `#if` around each formula instead, one copy could be changed without the other, and text drawn pixel by pixel would stop matching images converted by row. With one set of constants, both paths always use the same matrix.

For BT.709 I scale the limited-range coefficients by 256, as the BT.601 ones are, and round them. Luma becomes 47, 157 and 16, Cb becomes -26, -86 and 112, and Cr becomes 112, -102 and -10. The exact green term of Cb is nearer to -87, but then the three Cb coefficients would sum to -1 and greys would pick up a slight tint. With -86 the sum is zero, as it is for BT.601, so I accept that small rounding error.

The helpers for the row conversion depend on ranges that their comment states but nothing checks: the luma sum must fit `uint16_t` and the chroma sums must fit `int16_t`. In both matrices the luma coefficients add up to 220, so the largest luma sum is 220 * 255 + 128 = 56228, which fits unsigned but would not fit signed. The chroma sums lie between -28432 and 28688 in both matrices. I turn these limits into `static_assert` checks next to the constants, together with the zero-sum rule for chroma, because a mistyped coefficient would otherwise wrap silently in the row path and not in `yuv422`.

With `CONVERT_MATRIX` set to 709, the same red on an even column has the luma sum 47 * 255 + 128 = 12113, which gives 47 and then 63. Its Cb sum is -6502, which floors to -26 and becomes 102, so the packed value goes from 0x525A to 0x3F66. White keeps luma 235 and chroma 128 in either matrix. The text code passes coverage multiplied by 0x010101 to `Convert_execute`, which is always a grey, so those pixels come out identical whichever matrix is chosen.

A build that does not define the macro gets the same integer expressions with the same values as now, so its results do not move. The offsets 16 and 128, the rounding term 128 and the floor division stay as they are, because both matrices use the same limited range. If the macro has an unsupported value, an `#error` names the two accepted ones. That also covers a bare definition without a number, which the preprocessor takes as 1, and an unknown word, which it evaluates as 0.

The comment at the top says that the transform is BT.601, which is no longer true of every build, so it has to name the default and the option. The comment above `luma_of` should point to the assertions, so that the next person who changes a coefficient knows where the limits are enforced.

A test should pin red on an even column at 0x525A in the default build and at 0x3F66 in a 709 build, and white at 0xEB80 in both. The comparison between row conversion and `Convert_execute` is worth running under both settings, since it checks the agreement and not particular numbers. Tests that hold fixed expected values for coloured YUV pixels are probably written for BT.601, so a 709 build would need its own expectations for them.

@@ -1,10 +1,18 @@
-// Convert - colour conversion tables and the BT.601 integer transform.
+// Convert - colour conversion tables and the integer YCbCr transform.
+// The transform is BT.601 unless the build defines CONVERT_MATRIX as 709,
+// which selects BT.709 for displays that decode their buffer that way.
 #include "gfx/Convert.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <mutex>
+
+// The YCbCr matrix of Convert_YUV422, chosen for the whole build because the
+// display decodes everything drawn to it alike: 601 or 709.
+#ifndef CONVERT_MATRIX
+#define CONVERT_MATRIX 601
+#endif
 
 uint8_t _8to5bit[256];
 uint8_t _8to6bit[256];
@@ -21,14 +29,38 @@
     }
 }
 
+// Coefficients times 256 for luma 16..235 and chroma 16..240. The single
+// pixel and the row conversion both take them from here, so that they give
+// the same bytes.
+#if CONVERT_MATRIX == 601
+constexpr int kYR = 66, kYG = 129, kYB = 25;
+constexpr int kCbR = -38, kCbG = -74, kCbB = 112;
+constexpr int kCrR = 112, kCrG = -94, kCrB = -18;
+#elif CONVERT_MATRIX == 709
+constexpr int kYR = 47, kYG = 157, kYB = 16;
+constexpr int kCbR = -26, kCbG = -86, kCbB = 112; // green rounded so that the sum is 0
+constexpr int kCrR = 112, kCrG = -102, kCrB = -10;
+#else
+#error "CONVERT_MATRIX must be 601 or 709"
+#endif
+
+// Greys carry no chroma, and the sums of the row conversion fit 16 bits.
+static_assert(kCbR + kCbG + kCbB == 0, "Cb of a grey must be neutral");
+static_assert(kCrR + kCrG + kCrB == 0, "Cr of a grey must be neutral");
+static_assert(255 * (kYR + kYG + kYB) + 128 <= UINT16_MAX, "luma sum exceeds uint16_t");
+static_assert(255 * kCbB + 128 <= INT16_MAX && 255 * (kCbR + kCbG) + 128 >= INT16_MIN,
+              "Cb sum exceeds int16_t");
+static_assert(255 * kCrR + 128 <= INT16_MAX && 255 * (kCrG + kCrB) + 128 >= INT16_MIN,
+              "Cr sum exceeds int16_t");
+
 // Floor division by 256, also for negative sums (chroma of saturated
 // colours goes below zero before the offset).
 int shr8(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
 int yuv422(int r, int g, int b, int odd) {
-    int y = shr8(66 * r + 129 * g + 25 * b + 128) + 16;
-    int c = odd ? shr8(112 * r - 94 * g - 18 * b + 128) + 128
-                : shr8(-38 * r - 74 * g + 112 * b + 128) + 128;
+    int y = shr8(kYR * r + kYG * g + kYB * b + 128) + 16;
+    int c = odd ? shr8(kCrR * r + kCrG * g + kCrB * b + 128) + 128
+                : shr8(kCbR * r + kCbG * g + kCbB * b + 128) + 128;
     return (y & 0xff) << 8 | (c & 0xff);
 }
 } // namespace
@@ -67,15 +99,16 @@
 
 namespace {
 // The three sums of one pixel; each fits 16 bits (luma's unsigned,
-// chroma's signed), so that the vector lanes are 16 bits wide.
+// chroma's signed), so that the vector lanes are 16 bits wide. The
+// assertions beside the coefficients hold this for either matrix.
 inline uint8_t luma_of(int r, int g, int b) {
-    return static_cast<uint8_t>((static_cast<uint16_t>(66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    return static_cast<uint8_t>((static_cast<uint16_t>(kYR * r + kYG * g + kYB * b + 128) >> 8) + 16);
 }
 inline uint8_t cb_of(int r, int g, int b) {
-    return static_cast<uint8_t>((static_cast<int16_t>(-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>((static_cast<int16_t>(kCbR * r + kCbG * g + kCbB * b + 128) >> 8) + 128);
 }
 inline uint8_t cr_of(int r, int g, int b) {
-    return static_cast<uint8_t>((static_cast<int16_t>(112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>((static_cast<int16_t>(kCrR * r + kCrG * g + kCrB * b + 128) >> 8) + 128);
 }
 } // namespace
 
